In the board settings text, gpp1-blocks and gpp1-block-size can only be given as plain decimal numbers. A disk of 16 Mi blocks has to be written as 16777216, where a slipped digit is hard to spot and gives a disk size that does not match. Please accept a capital K, M, G or T directly after the number for these two keys, meaning 2^10, 2^20, 2^30 and 2^40. The existing limits should apply to the scaled value, with oversized values rejected rather than wrapped. write-protect takes no unit, and plain numbers keep working as they do now.

ParseLine reads a run of decimal digits into Value, skips blanks, and then requires the end of the line or a '#'. Any other character after the number makes it return false. That is a sound rule for a stray character, but it also means that a size can only be spelled out in full, because a unit letter counts as a stray character too.

This matters because of what the settings hold. The header says that the disk behind GPP1 is known by its size alone, so a wrong digit in gpp1-blocks is still a valid line that describes a different disk. Such a line passes the parser, and the mistake probably only surfaces later, when no disk matches. 16M is much easier to check by eye than 16777216, and 4K is the usual way to write a 4096-byte block.

I take the unit letters as powers of two, K for 2^10 up to T for 2^40. Block sizes must be powers of two anyway, as the `(Value & (Value - 1)) == 0` test on gpp1-block-size shows, so a decimal K would make 1K, 2K and 4K useless for that key. Binary units also turn the scaling into a shift. A small helper beside the other file-local pieces maps a letter to its shift and gives 0 for every other character, so that 0 doubles as the sign that no unit is present.

Hexadecimal values would be another way to shorten long numbers, and DigitValue already knows those digits. However, 0x1000000 is no easier to recognise as 16 Mi blocks than the decimal form is, and the header promises decimal values. With a unit letter the digits stay decimal. The header does not mention units, so the comments in this source file have to describe the accepted form, both in the opening summary and above ParseLine.

The letter has to follow the last digit directly, and I look for it only when at least one digit was read. After it the existing steps run unchanged: blanks are skipped, then the line must end or a comment must start. So "16M # raw disk" is a good value, while "16 M" fails because the M comes after the blank, and "16MB" fails because of the leftover B. A lone "M" fails because Number is false. I keep the letters to capitals, so a lowercase "m" is refused as it is today. One spelling per unit keeps the files uniform, and a lowercase m could be read as something other than 2^20.

The delicate part is overflow. The digit loop continues only while Value is at most MaxBlocks, which is 2^48, so the value it leaves can be somewhat larger than 2^48. That is harmless at present, but shifting such a number left by 40 would drop its high bits and could leave a small, plausible result. I therefore compare first, with Value against `MaxBlocks >> Shift`, and scale only when the result fits. MaxBlocks then bounds the scaled value as well as the loop, and its comment should say so.

With no unit, Shift is 0 and the comparison becomes `Value > MaxBlocks`. This refuses no plain number that is accepted now, because gpp1-blocks is itself limited to MaxBlocks and the other two keys have far smaller limits. The shift by 0 leaves Value as it was. Plain numbers therefore reach the key checks with the same value as before, and the range tests for the keys need no new numbers, since they simply see the scaled value.

Take "gpp1-blocks = 16M". Under the present lines the loop stops with Value at 16 and At on the M, SkipBlanks does not move, and the line is rejected because M is not '#'. Under the new lines Shift becomes 20 and At steps past the M. The line then ends cleanly, 16 is well below 2^28, and Value becomes 16777216. In the same way "gpp1-block-size = 4K" becomes 4096, which is the upper limit of that key's range and still inside it.

At the upper end, "gpp1-blocks = 256T" is exactly 2^48: the limit for T is 256, the comparison lets it through, and the shift gives MaxBlocks itself. "257T" is refused before any scaling. At the lower end, "0K" scales to 0, which is below the 512 that gpp1-block-size requires, and the header asks for at least 1 in gpp1-blocks.

write-protect needs a condition of its own. It is a flag byte from 0 to 255, not a size, so a unit has no meaning there. The range `Value <= 0xFF` already refuses any nonzero number with a unit, because the smallest such value is 1024. Zero is the exception: "write-protect = 0K" would scale to 0 and be stored without complaint. Requiring Shift to be 0 for this key keeps that line an error, as it is now.

Tests should pin down 16M and 4K with their exact stored values, a unit followed by a blank, a carriage return or a comment, and the pair 256T and 257T. The lines to refuse are "16 M", "16MB", "M", "16m", "3K" as a block size and "0K" for write-protect. A long run of digits ending in T is also worth a case, since it is the input that would wrap if the comparison came after the shift. ParseBoardSettings keeps its signature, so callers need no change and notice only that some lines which used to be errors now parse.

@@ -1,8 +1,9 @@
 /*
  * Reads the runner's settings text into a BoardSettings and finds the device number of a device
  * path's first PCI node. ParseBoardSettings cuts the text at each '\n' and hands every line to
- * ParseLine, which stores a value only once the whole line has passed its checks. FirstPciDevice
- * keeps each node it reads within MaxBytes.
+ * ParseLine, which stores a value only once the whole line has passed its checks. A block count or
+ * block size may end in a binary unit letter, so "gpp1-blocks = 16M" sets 16777216 blocks and
+ * "gpp1-block-size = 4K" sets 4096 bytes. FirstPciDevice keeps each node it reads within MaxBytes.
  */
 #include "e2e/board_logic.h"
 
@@ -11,6 +12,24 @@
 
 constexpr UINTN DevicePathHeaderBytes = sizeof(EFI_DEVICE_PATH_PROTOCOL);
 
+// How far a unit letter shifts the number before it to the left; 0 for a character that is no unit.
+// The units are binary because block sizes are powers of two and disks are mostly counted that way.
+// Only capitals are units, so each has a single spelling.
+UINT32 UnitShift(CHAR8 C) {
+  switch (C) {
+  case 'K':
+    return 10;
+  case 'M':
+    return 20;
+  case 'G':
+    return 30;
+  case 'T':
+    return 40;
+  default:
+    return 0;
+  }
+}
+
 // '\n' is not a blank because lines are cut there first; the '\r' of a CRLF line is skipped like a
 // space.
 bool IsBlank(CHAR8 C) {
@@ -18,7 +37,9 @@
 }
 
 // One line from At to End: blanks and a '#' comment only, or "KEY = VALUE" with VALUE a decimal
-// number, blanks around either, and a comment after it.
+// number, blanks around either, and a comment after it. For the block count and the block size, one
+// unit letter (see UnitShift) may follow the last digit directly: "16M" is a value, while "16 M",
+// "16MB" and "M" are not. The write-protect flag is a plain number and takes no unit.
 bool ParseLine(const CHAR8 *At, const CHAR8 *End, BoardSettings *Settings) {
   const auto SkipBlanks = [&] {
     while (At < End && IsBlank(*At))
@@ -36,7 +57,9 @@
   if (At == End || *At++ != '=')
     return false;
   SkipBlanks();
-  constexpr UINT64 MaxBlocks = 1ULL << 48; // keeps the digit loop far from overflowing
+  // Keeps the digit loop far from overflowing, and bounds the value after its unit is applied:
+  // "256T" is exactly 2^48 and passes, "257T" does not.
+  constexpr UINT64 MaxBlocks = 1ULL << 48;
   UINT64 Value = 0;
   const CHAR8 *Digits = At;
   // The loop stops once Value passes 2^48. Any digits left over then fail the check below, so a
@@ -44,9 +67,21 @@
   for (; At < End && DigitValue(*At) < 10 && Value <= MaxBlocks; At++)
     Value = Value * 10 + DigitValue(*At);
   const bool Number = At > Digits;
+  // A unit counts only right after a digit. Any other character stays where it is and is judged
+  // by the check below.
+  UINT32 Shift = 0;
+  if (Number && At < End)
+    Shift = UnitShift(*At);
+  if (Shift != 0)
+    At++;
   SkipBlanks();
   if (!Number || (At < End && *At != '#'))
     return false;
+  // Compared before scaling: the loop can leave Value above 2^48, and shifting that by 40 would
+  // lose its high bits and might leave a small number that looks valid.
+  if (Value > (MaxBlocks >> Shift))
+    return false;
+  Value <<= Shift;
   const auto Is = [&](const CHAR8 *Name) {
     UINTN I = 0;
     while (I < KeyLength && Name[I] != '\0' && Name[I] == Key[I])
@@ -58,7 +93,8 @@
     Settings->Gpp1Blocks = Value;
   else if (Is("gpp1-block-size") && Value >= 512 && Value <= 4096 && (Value & (Value - 1)) == 0)
     Settings->Gpp1BlockSize = static_cast<UINT32>(Value);
-  else if (Is("write-protect") && Value <= 0xFF)
+  // The range alone would let "0K" through as 0, so a unit is refused explicitly.
+  else if (Is("write-protect") && Shift == 0 && Value <= 0xFF)
     Settings->WriteProtect = static_cast<UINT8>(Value);
   else
     return false;
